The option page window test leaves several of the operator's everyday steps unchecked. It writes only a single ticked, writable row, switches to the extra columns without coming back, and never opens another page once the first is closed.

Please cover these cases on the SNMP page. A write with read-only rows ticked must report how many rows it skipped. A value typed while its Write box is off must not reach the brain. A reopened page must show what was written. "&View" must switch back, and another menu entry must open its own page after a close. Keep every existing check.

The present test walks through the page window in one pass. It opens the SNMP page, types "170" into row 5, ticks that row, writes, and expects exactly one message, "EEPROM Store complete." Later it switches to the address column, shows that a second menu entry does not replace an open page, and closes the window. Each of these steps is sound, but each one stops just before the point where the wiring could go wrong unnoticed.

The write is the clearest case. Only one row is ticked and it is writable, so a window that ignored the ticks and sent every typed value would still pass. So would a window that dropped the skipped rows from its final message. The page model returns ticked but unwritable rows in `WritePlan::skipped`, and `StoreMessage` adds their number to the store text. Whether the window passes that plan on is the window's own job, so this is the right place to test it.

Read-only rows have disabled Write boxes, so a simulated click cannot tick them. `cmdAll` can, because `SelectAll` includes read-only rows. It also ticks the other writable rows, though, and writing all of those would make the test depend on the format of every value on the page. I therefore press `cmdAll` and then click off every ticked writable row except row 5. What remains is one real write plus the read-only rows, which is the mixture I want.

I don't want to hard-code the number of read-only rows, because it belongs to the shipped page file. The loop reads `page->Page().Rows()` and puts each ticked row that is not writable into an expected `WritePlan`. The expected message then comes from `OptionPageModel::StoreMessage(true, expected)`. The wording stays the model's concern, and this test only pins that the window shows the message for the right plan. An assertion that the skipped list is not empty keeps the case from degenerating into the plain store message.

Two values make the unticked case concrete. The test first writes "170" with row 5 ticked, then clears the ticks, types "171" into the same box and presses Write again. If the window respects the Write box, the brain still holds "170"; if it sends whatever was typed, the brain holds "171". The present lines type a value only into a row that is then ticked, so they cannot tell these two behaviours apart. I leave the second write's message unchecked, because the question there is what reached the brain.

To see what the brain holds, I close the window and open the SNMP entry again instead of pressing Read in the same window. `Load` is documented to end with every value read from the brain, so a new window starts with none of the old one's typed text. That makes one expectation, "170" in row 5, cover both the refusal to send "171" and the loading of a reopened page. The old pointer is invalid after the close, so the test takes the new one from the navigator and asserts that it is not null before using it.

The two smaller gaps belong in the existing walk-through. After the check of the address "FFFFF01000C0", a second click on `cmdMoreLess` should restore the `kHeadingValues` title, show the value box of row 2 and hide its address box. At the end, once the navigator reports no page window, triggering `Entry(0)` again should create one whose page file does not end in "SNMP.opt". The present lines only show that `Entry(0)` leaves an open SNMP page in place, which would also hold if that entry did nothing at all.

Opening the page, closing it and typing into a box are now needed in more than one place, so they become small fixture helpers, and the existing test uses them too. `OpenSnmpPage` returns the window pointer instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and a function that returns a value cannot contain one. Each test therefore keeps its own `ASSERT_NE`. `ClosePage` keeps the delivery of the deferred delete next to the click, since the window is still there until that event is handled.

I considered a case for a value that the format refuses, such as a string that is too long. It would depend on the format and length the page file gives the row, and the refusal rules belong to the model, so I leave it to the model's own tests. Nothing in the program has to change, and all the existing expectations stay as they are.

@@ -31,6 +31,22 @@
     window_ = std::make_unique<FrmMain>(*session_);
   }
   QAction* Entry(int i) { return window_->mnuAdvanced->actions().at(i); }
+  // Connects and opens the SNMP page; nullptr when no page window opened.
+  FrmSNMP* OpenSnmpPage() {
+    ConnectToSim();
+    Entry(2)->trigger();
+    return window_->Windows().OptionPageWindow();
+  }
+  // Closes `page`, which is deleted on return.
+  static void ClosePage(FrmSNMP* page) {
+    page->cmdClose->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Replaces a box's text as the operator does, key by key.
+  static void TypeValue(QLineEdit* box, const QString& text) {
+    box->clear();
+    QTest::keyClicks(box, text);
+  }
 };
 
 TEST_F(OptionPageWindowTest, MenuEntriesOpenOnePageWindowThatReadsWritesAndShowsItsColumns) {
@@ -41,9 +57,7 @@
   EXPECT_EQ(prompter_.Messages(), Strings{"Operation not allowed - not yet Connected."});
   EXPECT_EQ(window_->Windows().OptionPageWindow(), nullptr);
 
-  ConnectToSim();
-  Entry(2)->trigger();
-  FrmSNMP* page = window_->Windows().OptionPageWindow();
+  FrmSNMP* page = OpenSnmpPage();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->windowTitle(), options::text::kHeadingValues);
   EXPECT_TRUE(page->lblNum[9]->isVisible() && !page->lblNum[10]->isVisible());
@@ -53,8 +67,7 @@
   EXPECT_EQ(page->OptionText[1]->palette().color(QPalette::Base), page->palette().color(QPalette::Button));
 
   // A typed value in a ticked row is written, then stored, and reads back.
-  page->OptionText[5]->clear();
-  QTest::keyClicks(page->OptionText[5], "170");
+  TypeValue(page->OptionText[5], "170");
   page->chkUse[5]->click();
   page->Command1->click();
   EXPECT_EQ(prompter_.Messages(), Strings{"EEPROM Store complete."});
@@ -70,14 +83,53 @@
   EXPECT_EQ(page->windowTitle(), options::text::kHeadingMore);
   EXPECT_TRUE(page->cmbAddress[2]->isVisible() && !page->OptionText[2]->isVisible());
   EXPECT_EQ(page->cmbAddress[2]->currentText(), "FFFFF01000C0");
+  page->cmdMoreLess->click();  // and back to the values
+  EXPECT_EQ(page->windowTitle(), options::text::kHeadingValues);
+  EXPECT_TRUE(page->OptionText[2]->isVisible() && !page->cmbAddress[2]->isVisible());
 
   // Another page while one is open only brings the open one forward.
   Entry(0)->trigger();
   EXPECT_EQ(window_->Windows().OptionPageWindow(), page);
   EXPECT_TRUE(page->PageFile().endsWith("SNMP.opt"));
-  page->cmdClose->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ClosePage(page);
   EXPECT_EQ(window_->Windows().OptionPageWindow(), nullptr);
+
+  // With none open, the same entry opens its own page.
+  Entry(0)->trigger();
+  page = window_->Windows().OptionPageWindow();
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->PageFile().endsWith("SNMP.opt"));
+}
+
+TEST_F(OptionPageWindowTest, WriteSendsOnlyTickedWritableRowsAndCountsTheSkippedOnes) {
+  FrmSNMP* page = OpenSnmpPage();
+  ASSERT_NE(page, nullptr);
+  // Select All ticks the read-only rows too; of the writable rows only row 5 keeps its tick.
+  TypeValue(page->OptionText[5], "170");
+  page->cmdAll->click();
+  options::WritePlan expected;
+  const std::vector<options::OptionRow>& rows = page->Page().Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].ticked) continue;
+    if (!rows[i].writable) {
+      expected.skipped.push_back(static_cast<int>(i));
+    } else if (i != 5) {
+      page->chkUse[i]->click();
+    }
+  }
+  ASSERT_FALSE(expected.skipped.empty());
+  page->Command1->click();
+  EXPECT_EQ(prompter_.Messages(), Strings{options::OptionPageModel::StoreMessage(true, expected)});
+
+  // A value typed while its Write box is off is not sent: a new window reads the one written before.
+  page->cmdClear->click();
+  TypeValue(page->OptionText[5], "171");
+  page->Command1->click();
+  ClosePage(page);
+  Entry(2)->trigger();
+  page = window_->Windows().OptionPageWindow();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->OptionText[5]->text(), "170");
 }
 
 }  // namespace
